`ca410 sim-control` sends exactly one command per invocation, so a script that sets up the virtual instrument with several commands starts the program once for each and has to stop by itself when one is refused. Let `-` in place of the command mean that commands are read from standard input, one per line. Print each answer as it arrives, stop at the first failure and say which input line it was. Skip blank lines and lines starting with `#`, and report Ctrl-C as an interruption. Ordinary one-command use must stay as it is.

The callback in `add_sim_control` does one thing: it turns `words` into a line with `control_line`, hands it to `exchange`, prints the answer and maps it to `exit_ok` or `exit_failed`. That suits a single show command. A test script that first puts the simulator into a given state needs several commands in order, and today each of them costs a separate process with the socket path repeated.

The process count is the smaller problem. The script also has to check the status after each call, because a plain shell loop carries on after a refused command and reports only the last status. The commands that follow then run against a state nobody intended. The message for a refused command is just the simulator's answer, so in a long run nothing tells the reader which command it belongs to.

I want the commands to come from standard input, and the question is how to ask for that. Making `COMMAND` optional and reading the input when it is absent would turn a forgotten argument, which is a usage error today because of `required()`, into a process that silently waits on the terminal. A single `-` is the usual convention for standard input and keeps `required()` in place. CLI11 should treat a lone dash as a positional argument, since a short option needs a character after the dash.

This does change the meaning of one call. With `ca410 sim-control /tmp/ca410.ctl -`, the present code passes the one-element vector holding `-` to `control_line`, and the simulator receives a line consisting of a dash. I have not checked the simulator's command set, but a command named `-` is very improbable. Under the new code the dash counts only when it is the sole word, so `-` followed by other words is still sent as a command.

The existing send-and-print body is needed in both modes, so I move it into a function, `send_words`, instead of copying it. It takes an extra text, `where`, which goes in front of whatever is written to `stderr`. The single-command call passes an empty string, so its outputs are the same as now: an answer starting with `ok` on `stdout`, any other answer unprefixed on `stderr`, and a failed exchange after `ca410: `. The statuses stay the same too.

Each input line has to be split into words before it goes to `control_line`, because that function takes a vector and a line from a file should be treated like the same words typed as arguments. `operator>>` on an `istringstream` does this and also drops a carriage return at the end, so a file with CRLF line ends works. The cost is that runs of white space inside a line become single spaces and that quotes have no special meaning. I accept that, because `control_line` takes bare words and joins them itself.

The other design I consider is one connection for the whole input. It would save a few connects, but it assumes that the simulator goes on reading after its first answer, and nothing here establishes that. `exchange` takes the socket path, one line and a place for the answer, so calling it once per line relies only on behaviour that the single command already uses. The saving on a local socket is probably too small to justify the assumption.

Stopping at the first failure is the right default, because later commands usually build on earlier ones. The loop condition therefore includes `status == exit_ok`, and the status of the failing line becomes the exit status. Blank lines and lines whose first word starts with `#` are skipped, much as the targets file format already allows. They still count towards the line number, so the number matches what an editor shows.

Take this input as an example: a first line `# start`, a second line `show 1 0 0`, a third line `bogus`, and a fourth line `show 0 1 0`. Suppose the simulator answers `ok` to the second line and `error: unknown` to the third. Typed as separate calls today, the third command prints `error: unknown` and a loop without its own check still sends the fourth. With the new code, `ok` goes to `stdout`, `line 3: error: unknown` goes to `stderr`, the fourth line is not sent and the exit status is `exit_failed`.

Another program may write the lines and wait for each answer before it decides on the next. When `stdout` is a pipe it is normally fully buffered, so such a program would wait for an answer that is still in our buffer. I call `std::fflush(stdout)` after each command. The single-command mode does not need this, because it ends right after printing.

Ctrl-C matters more here than before, since the process may now wait a long time for input. `context::run` sets up the interrupt handling, and `interrupted()` reports the flag, so the loop checks it before each read and again after the loop. If the flag is set, the result is `exit_interrupted`, even when the interrupted exchange itself has just failed. A blocked read may not return on the first Ctrl-C on every platform, but a second one ends the process at once.

A read error must not pass for the end of the input. While the standard streams are synchronised with stdio, `std::cin` reads through `stdin`, and such an error can look like a plain end of file to the stream. For that reason I ask `std::ferror(stdin)` after the interrupt check, print a message and return `exit_failed`. Empty input, or input with only comments, asks for nothing and returns `exit_ok`. A last line without a newline is still delivered by `std::getline`.

A test can run the command against a small listening socket that records what it receives. It should pin down the order of the lines, the skipped comments with their effect on the line number, the stop after a refused command, and CRLF input giving the same bytes as LF input. It should also check that a single command keeps its output and status, without any line prefix. The subcommand description and the `COMMAND` help text have to mention `-`, because otherwise users have no way to find it.

@@ -1,5 +1,6 @@
 // ca410 sim-control: one line to the virtual instrument's control socket and
-// its answer, for scripts and show commands (no socat needed).
+// its answer, for scripts and show commands (no socat needed). With "-" for
+// the command, the same for the lines of standard input, one after the other.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int answer_timeout_ms = 10000;
+constexpr const char *from_input = "-";  // as the only COMMAND word: read standard input
 #ifdef MSG_NOSIGNAL
 constexpr int no_sigpipe = MSG_NOSIGNAL;  // a simulator that went away is an error, not a signal
 #else
@@ -45,6 +49,14 @@
     // Joins the words with single spaces and puts no space before the first.
     for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
     return line;
+}
+
+// The words of one input line, separated by any white space (the CR of a CRLF line end included).
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 // Sends `line` and returns the answer line; false with a reason.
@@ -91,6 +103,47 @@
     return true;
 }
 
+// Sends one command and prints its answer; returns the exit status. `where` goes in front of
+// whatever is written to stderr.
+int send_words(const std::string &socket_path, const std::vector<std::string> &words,
+               const std::string &where) {
+    std::string answer;
+    if (!exchange(socket_path, control_line(words), &answer)) {
+        std::fprintf(stderr, "ca410: %s%s\n", where.c_str(), printable(answer).c_str());
+        return exit_failed;
+    }
+    // An answer that starts with "ok" goes to stdout with exit_ok; any other answer goes to
+    // stderr with exit_failed.
+    const bool ok = answer.compare(0, 2, "ok") == 0;
+    std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : where.c_str(),
+                 printable(answer).c_str());
+    return ok ? exit_ok : exit_failed;
+}
+
+// Sends the commands on standard input, one per line and each over its own connection, up to the
+// first that fails. Blank lines and "#" comments are skipped but counted, so that a message names
+// the line as an editor shows it.
+int send_input(const std::string &socket_path) {
+    int status = exit_ok;
+    long number = 0;
+    std::string line;
+    while (status == exit_ok && !interrupted() && std::getline(std::cin, line)) {
+        ++number;
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        status = send_words(socket_path, words, "line " + std::to_string(number) + ": ");
+        // The program that writes the lines may wait for this answer before the next one.
+        std::fflush(stdout);
+    }
+    if (interrupted()) return exit_interrupted;
+    // std::cin reads through stdin, where a read error is told from the end of the input.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "ca410: reading standard input failed\n");
+        return exit_failed;
+    }
+    return status;
+}
+
 }  // namespace
 
 void add_sim_control(CLI::App &app, context &ctx) {
@@ -101,22 +154,19 @@
     CLI::App *sub = app.add_subcommand(
         "sim-control",
         "send one command to the virtual instrument's control socket and print its answer, "
-        "e.g. 'ca410 sim-control /tmp/ca410.ctl show 1 0 0' (the commands: tools/sim/README.md)");
+        "e.g. 'ca410 sim-control /tmp/ca410.ctl show 1 0 0' (the commands: tools/sim/README.md); "
+        "with - for the command, send the lines of standard input");
     sub->add_option("SOCKET", *socket_path, "the socket given to the simulator's --control")
         ->required();
-    sub->add_option("COMMAND", *words, "the command and its arguments")->required();
+    sub->add_option("COMMAND", *words,
+                    "the command and its arguments, or - to read commands from standard input, "
+                    "one per line, up to the first that fails (blank lines and # comments are "
+                    "skipped)")
+        ->required();
     sub->callback([&ctx, socket_path, words] {
         ctx.run([&] {
-            std::string answer;
-            if (!exchange(*socket_path, control_line(*words), &answer)) {
-                std::fprintf(stderr, "ca410: %s\n", printable(answer).c_str());
-                return static_cast<int>(exit_failed);
-            }
-            // An answer that starts with "ok" goes to stdout with exit_ok; any other answer goes
-            // to stderr with exit_failed.
-            const bool ok = answer.compare(0, 2, "ok") == 0;
-            std::fprintf(ok ? stdout : stderr, "%s\n", printable(answer).c_str());
-            return static_cast<int>(ok ? exit_ok : exit_failed);
+            if (words->size() == 1 && words->front() == from_input) return send_input(*socket_path);
+            return send_words(*socket_path, *words, "");
         });
     });
 }
